SetPan accepts a pan value on a stereo buffer and returns DS_OK, but the sound does not change, because OpenAL only places mono sources. Panning should be audible on 8-bit and 16-bit stereo buffers too. The side being panned away from should get quieter by the pan value, read as hundredths of a decibel, and the other side should stay as it is. The pan must survive Unlock and carry over to duplicates, and playback should continue from where it was. If there is no memory for this, SetPan should return DSERR_OUTOFMEMORY, duplicating should fail, and Unlock may fall back to centred sound. Mono panning stays unchanged.

SetPan checks its argument, stores it in m_pan and calls ApplyControls, which turns the pan into a position around the listener. That works for a mono source. The comment above ApplyControls already admits that stereo sources are not placed by OpenAL, so on a stereo buffer the new position has no audible effect. The caller still gets DS_OK and has no way to tell that the control did nothing.

In DirectSound, pan is an attenuation in hundredths of a decibel: a negative value quiets the right channel, a positive one quiets the left, and the favoured channel keeps its level. For interleaved stereo samples this is simple arithmetic on every second sample. The factor is 10 to the power of minus the absolute pan over 2000, the same scale that the volume uses for AL_GAIN.

The samples cannot be scaled in place. The store's bytes are what Lock hands out, so the program would read back altered data, and every duplicate on the same store would be panned as well. The attenuated samples therefore have to live in a separate AL buffer that belongs to a single source, while the store and its AL buffer stay untouched.

One alternative is an OpenAL extension that sets the angles of the two stereo channels. It would avoid the copy, but it depends on the implementation offering it. It also moves both channels towards one side instead of attenuating one of them, which is not what the pan value means. Scaling the samples works with any OpenAL and gives exact levels, so I prefer it despite the extra memory.

Next I need to know when a source owns its buffer. The class declaration lives in a header that I want to leave alone, so I derive this from what is already there: a source has its own panned copy exactly when the store's format is 8-bit or 16-bit stereo and m_pan is not DSBPAN_CENTER. The name of the copy does not need storing either, because alGetSourcei with AL_BUFFER returns the buffer attached to the source. This only works if m_pan and the attached buffer always change together, so every path that touches one has to handle the other.

SetPan is the first such path. For a stereo buffer whose pan really changes, it builds the new copy first and returns DSERR_OUTOFMEMORY if that fails, leaving the old pan and the old buffer in place. Otherwise it stops the source, attaches the new buffer, deletes the previous copy if there was one, and resumes if the source was playing. Panning back to the centre attaches the shared buffer again. Setting the same pan twice builds nothing.

Stopping and resuming keeps the position because Stop saves it in m_startPosition, and Play starts from there. The panned copy has the same frame layout as the playable part of the store, so a byte offset means the same place in both. A source that was not playing simply keeps its saved start position.

SwitchAlBuffer is the second path. SampleStore::Upload calls it for each user with the fresh shared buffer. Attaching that buffer directly would drop the pan and also leak the panned copy. So a panned stereo source builds a new copy from the store's current bytes and attaches that instead. I do this before reading the play position, because the scaling takes time while the source is still playing, and an earlier reading would make the sound jump back further.

SwitchAlBuffer returns nothing, so it cannot report a failed copy. In that case I attach the shared buffer and reset m_pan to DSBPAN_CENTER. The new samples are then heard centred, and m_pan again matches the attached buffer, so nothing later deletes the shared buffer by mistake. The cost is that the pan stays lost until the program sets it again, which seems better than playing stale samples.

Duplicate currently copies m_pan as a plain value. With the new rule that would be dangerous: the duplicate starts on the shared buffer, and a stereo duplicate with a non-zero m_pan would claim to own it. I let the duplicate go through SetPan instead, which gives it its own copy. The flags are passed on to the duplicate, so the pan control is available whenever the original has been panned. If SetPan fails, the duplicate is released and the result is null, which Duplicate already returns when Create fails.

The destructor has to free the copy too. It reads the attached buffer before alDeleteSources, since the source cannot be asked afterwards, and deletes the copy once the source is gone, because OpenAL refuses to delete a buffer that is still in use. The shared buffer is left to the store.

Take a 16-bit stereo frame with 20000 in both channels and a pan of -2000. Today both channels play at 20000. With the change the factor is 0.1, so the left sample stays 20000 and the right one becomes 2000. At a pan of 10000 the factor is 0.00001, and the left sample rounds from 0.2 to 0, so that side is silent. Samples of 8 bits are unsigned around 128, so the distance from 128 is scaled: 228 on the quieter side at -2000 becomes 138. Scaling the raw byte would shift the silence level and add an offset.

The drawback is cost. Each pan change on a stereo buffer briefly interrupts the source and, unless it returns to the centre, copies all playable bytes, much as an Unlock already does. A program that sweeps the pan of a long stereo sound on every frame would pay for it, but mono buffers keep the cheap path through ApplyControls. The copy also needs a std::vector, so I catch std::bad_alloc where the copy is made and turn it into the same failure as an OpenAL error, instead of letting an exception leave a COM-style method.

A test should pan an 8-bit and a 16-bit stereo buffer both ways and check the levels of the two channels, ideally on rendered output. It should then unlock new samples and check that the pan still holds, return to the centre and find both channels at full level, and check that panning a duplicate leaves its original alone. It should also check that panning during playback keeps the source playing near its old position, and that panning a stopped buffer keeps its start position.

@@ -1,6 +1,8 @@
 /*
  * Implements a secondary buffer as one OpenAL source that plays the shared SampleStore's AL
- * buffer. Lock hands out pointers straight into the store's byte vector. Unlock uploads the whole
+ * buffer. A stereo buffer panned off the centre is the exception: OpenAL does not place stereo
+ * sources, so its source plays an AL buffer of its own, a copy of the samples with one channel
+ * attenuated. Lock hands out pointers straight into the store's byte vector. Unlock uploads the whole
  * vector again, which makes every source on the store switch through SwitchAlBuffer. A stopped
  * source reports offset 0, so m_startPosition keeps where to resume; Play, Stop,
  * SetCurrentPosition and SwitchAlBuffer keep it up to date. AL calls follow a MakeCurrent, made
@@ -10,9 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <numbers>
 
 namespace dsound {
+
+namespace {
+
+bool IsStereo(const SampleStore& store) {
+    return store.alFormat == AL_FORMAT_STEREO8 || store.alFormat == AL_FORMAT_STEREO16;
+}
+
+// Whether a source with this pan plays an AL buffer of its own instead of the store's. m_pan and
+// the attached buffer always change together, so this also tells who deletes the buffer.
+bool HasPannedCopy(const SampleStore& store, LONG pan) {
+    return pan != DSBPAN_CENTER && IsStereo(store);
+}
+
+// The playable bytes of a stereo store with the channel that pan turns away from attenuated by
+// |pan| hundredths of a decibel: -2000 scales the right channel by 0.1.
+std::vector<BYTE> PanSamples(const SampleStore& store, LONG pan) {
+    std::vector<BYTE> samples(store.bytes.begin(), store.bytes.begin() + store.PlayableBytes());
+    double gain = std::pow(10.0, -std::abs(pan) / 2000.0);
+    // Left comes first in each frame.
+    std::size_t quiet = pan < 0 ? 1 : 0;
+    if (store.alFormat == AL_FORMAT_STEREO8) {
+        // Samples of 8 bits are unsigned, with silence at 128.
+        for (std::size_t i = quiet; i < samples.size(); i += 2) {
+            samples[i] = BYTE(128 + std::lround((samples[i] - 128) * gain));
+        }
+        return samples;
+    }
+    for (std::size_t i = quiet * sizeof(SHORT); i < samples.size(); i += 2 * sizeof(SHORT)) {
+        SHORT value = 0;
+        std::memcpy(&value, &samples[i], sizeof(value));
+        value = SHORT(std::lround(value * gain));
+        std::memcpy(&samples[i], &value, sizeof(value));
+    }
+    return samples;
+}
+
+// A new AL buffer with the panned samples, or 0 when there is no memory for it.
+ALuint CreatePannedBuffer(const SampleStore& store, LONG pan) {
+    try {
+        std::vector<BYTE> samples = PanSamples(store, pan);
+        store.output->MakeCurrent();
+        // Clears any earlier error, so that the checks below see only failures from here.
+        alGetError();
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            return 0;
+        }
+        alBufferData(buffer, store.alFormat, samples.data(), ALsizei(samples.size()),
+                     ALsizei(store.format.nSamplesPerSec));
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &buffer);
+            return 0;
+        }
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Attaches next to a source that does not play. The previous buffer can only be deleted once the
+// source has let go of it.
+void ReplaceBuffer(ALuint source, ALuint next, bool deletePrevious) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    alSourcei(source, AL_BUFFER, ALint(next));
+    if (deletePrevious) {
+        ALuint previous = ALuint(attached);
+        alDeleteBuffers(1, &previous);
+    }
+}
+
+} // namespace
 
 SecondaryBuffer* SecondaryBuffer::Create(std::shared_ptr<SampleStore> store, DWORD flags) {
     store->output->MakeCurrent();
@@ -39,7 +118,14 @@
 
 SecondaryBuffer::~SecondaryBuffer() {
     m_store->output->MakeCurrent();
+    ALint attached = 0;
+    alGetSourcei(m_source, AL_BUFFER, &attached);
     alDeleteSources(1, &m_source);
+    // The store deletes the shared AL buffer; a panned copy belongs to this source alone.
+    if (HasPannedCopy(*m_store, m_pan)) {
+        ALuint panned = ALuint(attached);
+        alDeleteBuffers(1, &panned);
+    }
     // Erased once the source is gone, so a later Upload skips it. When m_store is then destroyed,
     // it deletes the store and its AL buffer if this was the last owner.
     std::erase(m_store->users, this);
@@ -51,9 +137,13 @@
     SecondaryBuffer* copy = Create(m_store, m_flags);
     if (copy != nullptr) {
         copy->m_volume = m_volume;
-        copy->m_pan = m_pan;
         copy->m_frequency = m_frequency;
         copy->ApplyControls();
+        // Pan goes through SetPan, because a panned stereo duplicate needs its own AL buffer.
+        if (m_pan != DSBPAN_CENTER && FAILED(copy->SetPan(m_pan))) {
+            copy->Release();
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -79,10 +169,22 @@
 // stopped source reports 0. A position at or past PlayableBytes falls back to 0: with 8 playable
 // bytes, 8 becomes 0.
 void SecondaryBuffer::SwitchAlBuffer(ALuint alBuffer) {
+    // A panned stereo source gets a new copy of its own. It is made before the position is read,
+    // since the source plays on meanwhile.
+    bool hadPannedCopy = HasPannedCopy(*m_store, m_pan);
+    ALuint next = alBuffer;
+    if (hadPannedCopy) {
+        next = CreatePannedBuffer(*m_store, m_pan);
+        if (next == 0) {
+            // Without memory for the copy, the new samples are heard centred.
+            m_pan = DSBPAN_CENTER;
+            next = alBuffer;
+        }
+    }
     bool playing = IsPlaying();
     DWORD position = PlayPosition();
     alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, ALint(alBuffer));
+    ReplaceBuffer(m_source, next, hadPannedCopy);
     m_startPosition = position < m_store->PlayableBytes() ? position : 0;
     if (playing) {
         // Play now sees a stopped source, so it rewinds and seeks to m_startPosition.
@@ -244,6 +346,23 @@
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) {
         return DSERR_INVALIDPARAM;
     }
+    if (IsStereo(*m_store) && pan != m_pan) {
+        // The new buffer is ready before anything changes, so a failure leaves the old pan.
+        ALuint next = m_store->alBuffer;
+        if (pan != DSBPAN_CENTER) {
+            next = CreatePannedBuffer(*m_store, pan);
+            if (next == 0) {
+                return DSERR_OUTOFMEMORY;
+            }
+        }
+        // Stop saves the position, and Play resumes from it.
+        bool playing = IsPlaying();
+        Stop();
+        ReplaceBuffer(m_source, next, HasPannedCopy(*m_store, m_pan));
+        if (playing) {
+            Play(0, 0, m_looping ? DSBPLAY_LOOPING : 0);
+        }
+    }
     m_pan = pan;
     ApplyControls();
     return DS_OK;
@@ -263,7 +382,8 @@
 }
 
 // Volume is in hundredths of a decibel; pan turns a mono source towards one side (stereo
-// sources are not placed by OpenAL); frequency becomes a pitch against the format's rate.
+// sources are not placed by OpenAL, so their pan is in the samples of their panned copy);
+// frequency becomes a pitch against the format's rate.
 void SecondaryBuffer::ApplyControls() {
     m_store->output->MakeCurrent();
     // Gain example: -1000 gives 10^-0.5, about 0.316.
